Fix file bytes that stay in memory when a texture is read but not uploaded. If the requests for a texture stop between the loader's read and the upload, the sweep passes its entry by because there is no device texture yet, so the whole file image stays in memory. The same happens when an entry loses its source while its bytes are waiting.

Unused bytes should follow the same keep-alive rule as textures, including the exemption for entries kept forever, and withdrawing a source should free them at once. A later request may then have to read the file again. The sweep must not wait for a read in progress.

A texture reaches the device in two stages. The loader thread reads the file into mData and sets mDataReady, and update() later uploads one ready entry and clears the queue. The upload is the step that frees the bytes. That works as long as somebody keeps asking for the texture, because the bindings queue again every frame what they still need. If the requests stop between the two stages, the entry is no longer in mRequests after the clear, so update() has no reason to look at it again.

The sweep should be the safety net, but it does not help here. Its first test skips an entry when mTexture is null, and an entry that has been read but not uploaded has exactly that. The entry therefore keeps its file image however long ago it was last used. A player who turns quickly through a dense scene can probably leave several such entries behind, since each update() uploads at most one texture while the loader keeps reading between frames.

With numbers, take an entry with a keep-alive of 8000 whose last use is at 1000 and whose bytes are ready. When the sweep visits it with now at 9001, the age is 8001, but the present code never computes that age, because the null mTexture already leads to continue. Under the new order the age is tested first: 8001 is above 8000, there is no texture to release, and the bytes are dropped. With now at 9000 the age is 8000, which equals the keep-alive, so the bytes stay, just as a texture of that age does.

The second case is in createFromFile. When a name resolves to neither a pack entry nor a loose file and the handle already has an entry, that entry's mSourceKind becomes kSourceNone. Bytes that were waiting at that moment are useless from then on, because both update() and the upload turn away an entry without a source. Waiting for the keep-alive would gain nothing, and an entry that is not in the manager's records would not be swept at all. So the bytes go right there, under the entry's lock that the branch already holds.

Dropping the bytes and resetting mDataReady have to happen together. If the flag stayed set over an empty vector, update() would pick the entry for an upload that can only fail, and the loader would probably refuse to read the file again because it believes the data still waits. I therefore put both steps into one small helper, dropFileBytes, whose caller holds the entry's lock. The upload already does the same two things after the creation call, so it uses the helper too. Its outcome does not change: without bytes the swap has no effect, and the flag is reset after success and failure alike.

In the sweep the lock needs some thought. The loader holds an entry's lock for the whole of a read, and the sweep runs on the main thread every frame, so an ordinary lock could stall a frame behind a slow disk. The critical section already offers tryEnter, which suits this well: if the loader is busy with the entry, the sweep leaves it for a later visit, when the bytes of that read can be dropped if nobody has asked in the meantime. Looking at mData before taking the lock would be a data race, so the emptiness test comes after it.

I test mData and not mDataReady because the flag covers only bytes that passed the image check. Bytes that turn out not to be a known image probably stay in mData without the flag, and they are just as useless once the requests stop. Freeing them inside the read would be another way, but an immediate load goes on to the upload after a failed read, and the result code it logs could then change. The sweep frees them later without touching that message.

Another possibility is to keep ready entries in the queue until they are uploaded. That would spend device memory and the one upload per frame on textures nobody draws any more, and the leftovers would take places in a bounded request list. Giving the bytes the keep-alive that already describes how long a texture is worth holding is simpler and needs no new setting.

Entries with kKeepAliveForever remain exempt, bytes included, since their owner has asked for them to be held. For the others the visible cost is small: a texture that is requested again after its keep-alive has run out has to be read from the file once more, where it could previously go straight to the upload. Textures already on the device are released under the same age condition as before.

A test should read an entry without uploading it, move the clock to exactly the keep-alive and expect the bytes to stay, then one millisecond further and expect mData to be empty and mDataReady to be unset. A new request should then load the texture normally. Further cases are an entry kept forever, a source withdrawn while bytes wait, and a sweep that returns while another thread holds the entry's lock.

@@ -2,9 +2,10 @@
  * Finds textures by name, as loose files or pack entries, and brings them to the device in two
  * stages. A request for a texture that is not resident queues its entry; the loader thread reads
  * the bytes and sets mDataReady, and update() later uploads one ready entry and clears the queue.
- * The upload frees the bytes, and sweep() releases textures unused for longer than their
- * keep-alive, so the next request starts the cycle again. The manager's lock guards the queue,
- * each entry's lock its bytes and texture.
+ * The upload frees the bytes. sweep() looks for entries unused for longer than their keep-alive
+ * and releases their texture, or the bytes of one that was read but not uploaded, so the next
+ * request starts the cycle again. The manager's lock guards the queue, each entry's lock its bytes
+ * and texture.
  */
 #include "graphics/texture_manager.h"
 
@@ -43,6 +44,15 @@
 // gets "_1".
 const wchar_t* packOfDetail(const wchar_t* const (&packs)[3], int32_t detail) {
   return detail == 0 ? packs[0] : detail == 1 ? packs[1] : packs[2];
+}
+
+// Frees the file bytes of an entry together with the mark that they wait for an upload: a mark left
+// without bytes would keep the loader from reading the file again. The caller holds the entry's
+// lock.
+void dropFileBytes(cTextureEntry& entry) {
+  entry.mDataReady.reset();
+  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  std::vector<uint8_t>().swap(entry.mData);
 }
 
 }  // namespace
@@ -118,11 +128,10 @@
     } catch (const std::bad_alloc&) {
       result = E_OUTOFMEMORY;
     }
-    std::vector<uint8_t>().swap(mData);
-  }
-  // Reset in either case: after a failure the loader reads the file again when the entry is next queued,
+  }
+  // Dropped in either case: after a failure the loader reads the file again when the entry is next queued,
   // instead of the upload being tried forever without data.
-  mDataReady.reset();
+  dropFileBytes(*this);
   if (SUCCEEDED(result) && texture) {
     // Takes over the reference the creation returned; releaseDeviceCopy gives it back.
     mTexture = texture;
@@ -188,6 +197,8 @@
       // The loader may be reading this entry, so its source is withdrawn under its lock.
       cScopedLock lock(mEntry->mLock);
       mEntry->mSourceKind = cTextureEntry::kSourceNone;
+      // Without a source the entry is never uploaded, so bytes already read have no further use.
+      dropFileBytes(*mEntry);
     }
     return;
   }
@@ -363,7 +374,8 @@
           entry->uploadToGpu())
         break;
     }
-    // The bindings queue again every frame what they still need.
+    // The bindings queue again every frame what they still need. An entry that was read but is not
+    // asked for again keeps its bytes until sweep() finds its keep-alive over.
     mRequests.clear();
   }
   releaseLoaderReferences();
@@ -378,10 +390,20 @@
   for (uint32_t visited = 0; visited < kSweepRecords && mSweepCursor < mRecords.size();
        ++visited, ++mSweepCursor) {
     cTextureEntry* entry = mRecords[mSweepCursor].mEntry.entry();
-    if (!entry || !entry->mTexture || entry->mKeepAlive == kKeepAliveForever) continue;
+    if (!entry || entry->mKeepAlive == kKeepAliveForever) continue;
     // The unsigned difference survives a wrap of the clock: now 5 and last use 0xFFFFFFFB give 10.
     // An age equal to the keep-alive is still kept.
-    if (static_cast<int64_t>(now - entry->mLastUse) > entry->mKeepAlive) entry->releaseDeviceCopy();
+    if (static_cast<int64_t>(now - entry->mLastUse) <= entry->mKeepAlive) continue;
+    if (entry->mTexture) {
+      entry->releaseDeviceCopy();
+      continue;
+    }
+    // Without a texture the entry may still hold bytes: read but never uploaded, or no known image.
+    // The loader holds the lock for a whole read, so a busy entry is left for a later visit instead
+    // of stalling the frame.
+    if (!entry->mLock.tryEnter()) continue;
+    if (!entry->mData.empty()) dropFileBytes(*entry);
+    entry->mLock.leave();
   }
 }
 
